The tests for confirmed actions only ever answer Yes. A regression that ran an action whichever answer was given would pass here, although these dialogs guard the player's game, save slots, settings and controls.

Cover the No answer for every confirm action: exit, main menu, restart, new game, load, overwrite, delete, both restores, ROM switch and movie playback. Declining must return to the screens that asked, with the menu still open and nothing carried out. Also show that overwriting a slot replaces a file already there. The existing checks must stay as they are.

The fixture has one way to answer a dialog. `confirm_yes` shows the confirmation and then selects row 0 of `SCREEN_CONFIRM`, because, as its comment says, the dialog opens with "No" selected. The comment at the head of the file says the same of the whole: it describes what each action does once the dialog is answered Yes. Nothing in the fixture declines.

That matters because the dialog exists for its other answer. If the dialog code ran the action on both rows, or treated any selection as a Yes, every `confirm_yes` call would still see the outcome it expects. The player, however, would lose a save slot or a running game after choosing No. The tests for the actions are the right place to catch this, since they already know what each action leaves behind.

I need a counterpart to `confirm_yes` that goes through a real menu pass as well. Calling `run_confirm_action` directly would be pointless here, because it carries out what a Yes does and never sees the answer. The helper therefore shows the dialog, sets `fe.menu_input.select` and calls `pass()`.

I leave the cursor alone in that helper, rather than selecting row 1. The existing comment states that the dialog opens with "No" selected, so pressing Select at once must decline. This is also the press a hurried player makes, which makes the default worth pinning down. If the dialog ever opened on Yes, each of these cases would fail, whereas an explicit row 1 would hide the change.

Two checks hold for every declined action, so they belong in the helper: `fe.menu_open` is still 1, and the stack equals the one recorded before the dialog was shown. The helper also calls `expect_confirm` before answering. Without it, a dialog that never opened could look like a dialog that was declined, since the stack would be unchanged in both cases.

What an action would have changed differs from one to the next, so the remaining checks go into tests beside the Yes tests. One table over all the actions would need a snapshot of most of `fe` and would say little when it failed. Small tests named after the action show directly what was lost.

Each set-up has to make an action that wrongly ran visible. For exit and main menu I turn both autosave settings on. If the dialog ran `CONFIRM_EXIT` on No, the Yes test beside it shows the result: `quit_requested` becomes 1, `running` becomes 0 and slot 0 is written. The new test expects 0, 1 and no slot 0 file, so it would fail on all three. Today the same fault goes unnoticed.

For restart and new game I set `fe.paused` to 1 and remember `fake_game.resets`. A Yes increases that count by one and clears the pause, so after a No both the count and the pause must be as they were. I also step a few frames first and compare `fake_game.frames_run`, which is counted since the last reset and would probably drop to 0 if the board were reset.

Loading gets two slots: slot 4 with a real state and slot 3 with junk. With `fe.slot` at 1, a load of slot 4 that wrongly ran would close the menu and select slot 4. One of slot 3 would put `SCREEN_MESSAGE` on the stack and fill in `message_title`. The declined case expects slot 1, an empty title and the original stack for both values.

Overwriting shows a second gap. The Yes test never checks that a file already in the slot is replaced, only that slot 7 exists and is usable afterwards. I save slot 3 first, so that the states folder exists, and then replace the file with the four bytes "junk". After a No, `read_text` must still give "junk" and `fe.slot` must still be 1, whether the save screen lies over the pause menu, over the main menu or stands alone. The last of these also proves that closing the dialog does not empty the stack. A Yes on the same slot then has to give something other than "junk" and select slot 3.

For the two restores I use values away from the defaults, such as volume 10 where a restore gives 80, and dead zone 70 where it gives 30. After a No the changed values must stand, the toast must be empty and no settings file may exist. The last check rests on the fixture starting without that file, which its own `expect_back_writes` already assumes. For the full restore I also compare `fe.audio_device` and `picture_lut_stale`, since a Yes marks the lookup table stale and opens the device again.

Deleting and switching ROM follow the same pattern. A declined delete keeps the bytes of slot 2 and leaves `slot_list_stale` at 0. A declined switch has a valid archive in `pending_rom_path`, so nothing but the answer stands in its way. The fingerprint, `fe.rom` and the running state must stay, and with `autosave_menu` on, no autosave may appear. I do not check what becomes of `pending_rom_path`, because a leftover path there is harmless and the tests should not fix that detail.

The movie case needs a recording, which the existing test already makes, so I decline there with value 99 just before the Yes. At that point value 0 has already been shown to do nothing. The No has to leave `movie_data` null with the value that does play, and the following Yes proves that the movie was playable all along.

The two comments that speak only of Yes have to follow, as they would otherwise be false. The existing expectations keep their values, and no production code is involved. The one assumption I make about the dialog is that No simply closes it, which is what its existing comment and the purpose of a confirmation imply.

@@ -1,11 +1,12 @@
-// What each confirmed action does once the dialog is answered Yes.
+// What each confirmed action does once the dialog is answered Yes, and that an answer of No leaves
+// the game, the files and the settings alone.
 #include <cstdio>
 
 #include "tests/menus/menu_fixture.h"
 
 namespace {
 
-// Each test asks for a confirmation and answers Yes through a real menu pass, then checks the
+// Each test asks for a confirmation and answers it through a real menu pass, then checks the
 // screen stack, the running state and the files in the data folder.
 class ActionTest : public MenuTest {
 protected:
@@ -14,6 +15,19 @@
         show_confirm(action, value, "Sure?");
         // The dialog opens with "No" selected, so row 0 is chosen explicitly to answer Yes.
         select_row(SCREEN_CONFIRM, 0);
+    }
+    // The dialog answered No in a menu pass. "No" is selected when the dialog opens, so the cursor
+    // is left alone and Select by itself declines. Whatever the action, the menu stays open on the
+    // screens that asked.
+    void confirm_no(int action, int value) {
+        SCOPED_TRACE(action);
+        std::vector<int> asked = stack();
+        show_confirm(action, value, "Sure?");
+        expect_confirm(action, value, "Sure?");
+        fe.menu_input.select = 1;
+        pass();
+        EXPECT_EQ(fe.menu_open, 1);
+        EXPECT_EQ(stack(), asked);
     }
     // Slot 0 is the autosave; slots 1 and up are the player's numbered slots.
     std::string slot_path(int slot) {
@@ -63,6 +77,23 @@
     }
 }
 
+// Both autosaves are on and the fresh data folder has no slot 0, so an action that ran in spite of
+// the No would leave the file behind.
+TEST_F(ActionTest, DecliningExitOrMainMenuKeepsTheGameRunningWithoutAnAutosave) {
+    load_game(true);
+    fe.settings.autosave_exit = 1;
+    fe.settings.autosave_menu = 1;
+    for (int action : {CONFIRM_EXIT, CONFIRM_MAIN_MENU}) {
+        SCOPED_TRACE(action);
+        open({SCREEN_PAUSE});
+        confirm_no(action, 0);
+        EXPECT_EQ(fe.quit_requested, 0);
+        EXPECT_EQ(fe.running, 1);
+        EXPECT_EQ(fe.rom_loaded, 1);
+        EXPECT_FALSE(slot_file(0));
+    }
+}
+
 // With no ROM loaded, a restart leaves only the main menu, and the game stays stopped.
 TEST_F(ActionTest, RestartAndNewGameResetTheBoardAndResume) {
     open({SCREEN_PAUSE});
@@ -85,6 +116,24 @@
     }
 }
 
+// The board is not reset, and a paused game is still paused.
+TEST_F(ActionTest, DecliningRestartOrNewGameLeavesTheBoardAndThePauseAlone) {
+    load_game(true);
+    for (int i = 0; i < 3; i++) step_frame();
+    fe.paused = 1;
+    int resets = fake_game.resets;
+    uint64_t frames = fake_game.frames_run;
+    for (int action : {CONFIRM_RESTART, CONFIRM_NEW_GAME}) {
+        SCOPED_TRACE(action);
+        open({SCREEN_MAIN});
+        confirm_no(action, 0);
+        EXPECT_EQ(fake_game.resets, resets);
+        EXPECT_EQ(fake_game.frames_run, frames);
+        EXPECT_EQ(fe.running, 1);
+        EXPECT_EQ(fe.paused, 1);
+    }
+}
+
 // Loading slot 4 closes the menu and selects slot 4. Loading the autosave (slot 0) closes the menu
 // but keeps slot 4 selected.
 TEST_F(ActionTest, LoadingASlotResumesAndSelectsItAndAFailureStaysOverTheScreenThatAsked) {
@@ -111,6 +160,26 @@
     EXPECT_EQ(fe.slot, 4);
 }
 
+// Slot 4 would load and slot 3 would fail with a message. After a No neither happens: the game
+// stays where it was, slot 1 stays selected and no message is set.
+TEST_F(ActionTest, DecliningALoadKeepsTheGameAndTheSelectedSlot) {
+    load_game(true);
+    save_slot(4);
+    write_junk(slot_path(3));
+    for (int i = 0; i < 2; i++) step_frame();
+    uint64_t frames = fake_game.frames_run;
+    fe.slot = 1;
+    fe.message_title[0] = '\0';
+    open({SCREEN_PAUSE, SCREEN_LOAD_STATE});
+    for (int slot : {4, 3}) {
+        SCOPED_TRACE(slot);
+        confirm_no(CONFIRM_LOAD_SLOT, slot);
+        EXPECT_EQ(fe.slot, 1);
+        EXPECT_EQ(fake_game.frames_run, frames);
+        EXPECT_STREQ(fe.message_title, "");
+    }
+}
+
 // Overwriting from the pause menu returns to the game. From the main menu, only the save screen is
 // popped, and the slot list is re-read at once.
 TEST_F(ActionTest, OverwritingWritesTheSlotAndReturnsToTheGameFromThePauseMenuOnly) {
@@ -133,6 +202,31 @@
     open({SCREEN_SAVE_STATE});  // opened on the save screen alone
     confirm_yes(CONFIRM_OVERWRITE_SLOT, 6);
     EXPECT_EQ(fe.menu_open, 0) << "the emptied stack resumes the game";
+}
+
+// Slot 3 is saved first, so that its folder exists, and then holds junk, which shows whether the
+// file was written again.
+TEST_F(ActionTest, DecliningAnOverwriteKeepsTheOldFileAndOnlyYesReplacesIt) {
+    load_game(true);
+    save_slot(3);
+    write_junk(slot_path(3));
+    fe.slot = 1;
+    for (int below : {SCREEN_PAUSE, SCREEN_MAIN}) {
+        SCOPED_TRACE(below);
+        open({below, SCREEN_SAVE_STATE});
+        confirm_no(CONFIRM_OVERWRITE_SLOT, 3);
+        EXPECT_EQ(read_text(slot_path(3)), "junk");
+        EXPECT_EQ(fe.slot, 1);
+    }
+    // On the save screen alone, only the dialog is popped, so the stack does not empty.
+    open({SCREEN_SAVE_STATE});
+    confirm_no(CONFIRM_OVERWRITE_SLOT, 3);
+    EXPECT_EQ(read_text(slot_path(3)), "junk");
+
+    // The same question answered Yes replaces the file that is there.
+    confirm_yes(CONFIRM_OVERWRITE_SLOT, 3);
+    EXPECT_NE(read_text(slot_path(3)), "junk");
+    EXPECT_EQ(fe.slot, 3);
 }
 
 // Every setting and binding goes back to its default, and what follows
@@ -177,6 +271,30 @@
         EXPECT_TRUE(settings_have(line)) << line;
 }
 
+// The changed values stand, none of the consequences of a restore are applied, and the settings
+// file is not written.
+TEST_F(ActionTest, DecliningRestoreAllKeepsTheChangedSettings) {
+    FrontendSettings& s = fe.settings;
+    s.volume = 10;
+    s.accent = 3;
+    s.filter = 1;
+    s.player_controller[0] = 5;
+    fe.bindings[0].key1 = SDL_SCANCODE_Z;
+    fe.hotkeys[HOTKEY_PAUSE].pad = 3;
+    fe.picture_lut_stale = 0;
+    fe.toast_text[0] = '\0';
+    SDL_AudioDeviceID device = fe.audio_device;
+    open({SCREEN_MAIN, SCREEN_DISPLAY});
+    confirm_no(CONFIRM_RESTORE_ALL, 0);
+    EXPECT_EQ(std::vector<int>({s.volume, s.accent, s.filter, s.player_controller[0], fe.bindings[0].key1,
+                                fe.hotkeys[HOTKEY_PAUSE].pad}),
+              std::vector<int>({10, 3, 1, 5, SDL_SCANCODE_Z, 3}));
+    EXPECT_EQ(fe.picture_lut_stale, 0);
+    EXPECT_EQ(fe.audio_device, device);
+    EXPECT_EQ(toast(), "");
+    EXPECT_FALSE(settings_written());
+}
+
 // Only the bindings, the hotkeys, the dead zone and the menu combo return to their defaults. The
 // player's controller assignment and the volume are kept, and the result is saved.
 TEST_F(ActionTest, RestoreControlsKeepsThePlayerAssignments) {
@@ -198,6 +316,22 @@
     EXPECT_TRUE(settings_have("p2_controller = 6"));
 }
 
+// The player's own controls stand, and nothing is announced or saved.
+TEST_F(ActionTest, DecliningRestoreControlsKeepsTheChangedControls) {
+    fe.bindings[1] = InputBinding{1, 2, 3};
+    fe.hotkeys[HOTKEY_MENU] = InputBinding{4, 5, 6};
+    fe.settings.deadzone = 70;
+    fe.settings.menu_combo = 2;
+    fe.toast_text[0] = '\0';
+    open({SCREEN_CONTROLS});
+    confirm_no(CONFIRM_RESTORE_CONTROLS, 0);
+    EXPECT_EQ(std::vector<int>({fe.bindings[1].key1, fe.bindings[1].pad, fe.hotkeys[HOTKEY_MENU].key1,
+                                fe.settings.deadzone, fe.settings.menu_combo}),
+              std::vector<int>({1, 3, 4, 70, 2}));
+    EXPECT_EQ(toast(), "");
+    EXPECT_FALSE(settings_written());
+}
+
 // Deleting slot 2 removes only that file and marks the slot list stale, with no toast and no
 // change to the stack. A delete aimed at slot 0 leaves the autosave in place.
 TEST_F(ActionTest, DeletingRemovesOnlyThatSlotsFileAndMarksTheListStale) {
@@ -214,6 +348,19 @@
     EXPECT_EQ(toast(), "") << "no toast";
     confirm_yes(CONFIRM_DELETE_SLOT, 0);
     EXPECT_TRUE(slot_file(0)) << "the autosave is not a slot to delete";
+}
+
+// The file keeps its contents, and the slot list has no reason to be read again.
+TEST_F(ActionTest, DecliningADeleteKeepsTheSlotsFile) {
+    load_game(true);
+    save_slot(2);
+    std::string saved = read_text(slot_path(2));
+    open({SCREEN_MAIN, SCREEN_LOAD_STATE});
+    fe.slot_list_stale = 0;
+    confirm_no(CONFIRM_DELETE_SLOT, 2);
+    EXPECT_TRUE(slot_file(2));
+    EXPECT_TRUE(read_text(slot_path(2)) == saved) << "the contents changed";
+    EXPECT_EQ(fe.slot_list_stale, 0);
 }
 
 // The path comes from its own buffer, never from the message text.
@@ -238,6 +385,27 @@
     EXPECT_TRUE(settings_have("rom = " + other));
 }
 
+// The pending archive is a good one, so only the No keeps the old game. Autosave on leaving is on,
+// and still no slot 0 is written.
+TEST_F(ActionTest, DecliningASwitchKeepsTheRunningGameAndItsPath) {
+    load_game(true);
+    fe.settings.autosave_menu = 1;
+    uint32_t fingerprint = fake_game.fingerprint;
+    snprintf(fe.rom, sizeof fe.rom, "/games/talvex.zip");
+    std::string other = make_fake_rom("other.zip", 0x0BADF00D);
+    snprintf(fe.pending_rom_path, sizeof fe.pending_rom_path, "%s", other.c_str());
+    fe.toast_text[0] = '\0';
+    open({SCREEN_PAUSE, SCREEN_ROM_SELECTION});
+    confirm_no(CONFIRM_SWITCH_ROM, 0);
+    EXPECT_EQ(fe.rom_loaded, 1);
+    EXPECT_EQ(fe.running, 1);
+    EXPECT_EQ(fake_game.fingerprint, fingerprint);
+    EXPECT_STREQ(fe.rom, "/games/talvex.zip");
+    EXPECT_EQ(toast(), "");
+    EXPECT_FALSE(slot_file(0));
+    EXPECT_FALSE(settings_written());
+}
+
 // The game is gone after a failed switch: the error stands over the main
 // menu, never over a pause menu without a game.
 TEST_F(ActionTest, AFailedSwitchShowsTheErrorOverTheMainMenu) {
@@ -272,6 +440,9 @@
     confirm_yes(CONFIRM_PLAY_MOVIE, 0);
     EXPECT_EQ(fe.menu_open, 1) << "only the value 99 plays";
     EXPECT_EQ(fe.movie_data, nullptr);
+    // The right value is not enough by itself: a No leaves the movie unplayed.
+    confirm_no(CONFIRM_PLAY_MOVIE, 99);
+    EXPECT_EQ(fe.movie_data, nullptr);
     confirm_yes(CONFIRM_PLAY_MOVIE, 99);
     EXPECT_EQ(fe.menu_open, 0);
     EXPECT_NE(fe.movie_data, nullptr);
